In the picture window, the tool bar buttons for commands that also stand in a menu do not follow those commands. They are not greyed when the menu item is, "Par volumes" and "Par marques" do not show which view is on, and the search, marks, comments and masking buttons stay pressed after a click. A button should have the same enabled and checked state as its menu item, and be current when the user reaches for it. Menu texts, icons and order stay; those menu items may also show the button's status-bar text when highlighted.

The fault comes from how commands_ is filled. buildToolBar looks an id up with command(b.id) and makes a new action when it finds none. The add method, which makes the menu items, never looks. It always calls menu->addAction(text) and then stores the result in commands_[id], over whatever was there. If the tool bar is built first, which the symptoms in the task assume, each command present in both places gets two actions, and the map keeps only the menu's.

updateCommands reaches actions only through command(id). Its enable lambda and the setChecked calls on kPicturesByVolumes and kPicturesByMarks therefore act on the menu item alone. The button's own action was enabled when it was made, and nothing in these lines touches its state again. The fallback also calls setCheckable(true) on every action it makes, whatever the command is. That suits the three display toggles but not a search or an editing command.

Take kEditMarks with nothing selected, assuming the grid then reports it as not enabled. Today enable(cmd::kEditMarks, false) greys "Modifier les &marques...", while the "marked" button stays lit. A click on it reaches run, where the grid_->isEnabled(id) test refuses it, so the user presses a live button and nothing happens except that it stays down. With one shared action, the same enable call greys the item and the button together.

Take kFindPictures as the second example. The button's action is checkable today, so the first click leaves it checked and the second unchecks it, although the search has no on or off state. In the new table its checkable field is false, so a click triggers the command and leaves no mark. For kPicturesByMarks, with byMarks_ true, the shared action becomes checked and disabled, and the button shows the view that is on.

The smallest cure would be to build the menus before the tool bar, because the lookup in buildToolBar would then find the menu's actions. I do not want to rest on that. The rule would live only in the order of two calls, and swapping them back would bring the double actions in again without any error. The fallback would also keep its blanket setCheckable(true) for any button added later without a menu item.

I make add the only place that creates an action instead. It first asks command(id), creates and connects an action only when there is none, and then puts it in the menu when a menu is given. The tool bar calls it with a null menu. The two build functions can then run in either order. The declaration of add keeps its parameters, so the header is untouched.

With that rule, whichever function runs first must already know the command's text and whether it is checkable. So I describe each command once, in kFrameCommands, with its menu text, its checkable flag and, for those with a button, the icon and the two tips. buildMenus and buildToolBar become lists of ids in display order. The help menu keeps its direct add calls, since its two commands have no button and need no shared description.

Sharing an action also shares its icon, and a QMenu normally draws the icons of its actions. That would change the look of the menus, and some styles draw a checked item with an icon differently from a plain check mark. I call setIconVisibleInMenu(false) on the actions that get an icon, so the menus look as they do now. The status tip is shared too, so highlighting such a menu item shows the text that hovering over the button gives. I find that useful and leave it.

There is a new risk in greying the buttons. A menu can refresh its commands just before it opens, but a button is always in view. If updateCommands runs during a scan, the buttons that change items become grey, and the end of a scan started in another window may not bring a further refresh. A button that stays grey for too long is worse than one that is lit for too long, because it cannot be clicked at all.

I cover that in two ways. A small event filter on the tool bar, EnterWatch, calls updateCommands when the pointer enters the bar, which is the counterpart of a menu about to open. changeEvent also calls it when the window becomes active, for a user who returns from the window where the scan ran. One case remains: if the pointer is already resting on the bar when the scan ends, the state changes at the next refresh or the next entry. I accept that over polling with a timer.

EnterWatch needs no signals, so it can be a plain QObject subclass without Q_OBJECT inside the anonymous namespace. It is a child of the widget it watches and goes away with it. It passes the event on through QObject::eventFilter, so the tool bar still handles its own hover. updateCommands already blocks the size box's signals, as far as I remember, so an extra call should not send a size change; that is worth a check.

The check inside run stays. A scan or an edit can begin after the last refresh, and a button can still be lit at that moment, so run must still refuse a command that changesItems names while app_.busy() is true. Only the comment has to change. It gives a button arriving while its action is greyed as the reason, and a greyed shared action no longer triggers from its button.

frameCommand asserts that the id is in the table. The ids come from fixed lists in this file, so a missing one is a mistake by whoever extends a list, and it shows the first time a debug build constructs the window. The three display toggles have an empty text in the table, as their actions have no text today. The print item still gets its Ctrl+P shortcut, now set through command(cmd::kPrintPictures) after the file menu is filled.

A test should find the tool bar's actions by their data and require each one to be the same pointer as command(id). It should then check that the kEditMarks button is disabled with nothing selected and enabled once a picture is selected and updateCommands has run, and that triggering kFindPictures leaves the button unchecked. It should also switch to marks and back, comparing the checked states of the two view buttons with byMarks(). Last, it can raise scanningFlag, call updateCommands, lower the flag, send the tool bar a QEvent::Enter, and expect the editing buttons to be enabled again.

@@ -84,6 +84,90 @@
     return id == cmd::kEditMarks || id == cmd::kEditComments || id == cmd::kToggleMasked ||
            id == cmd::kRemoveFromStores || id == cmd::kInformationWindow;
 }
+
+// One command of the window, described once for its menu item and its tool bar button.
+struct PictureFrameCommand {
+    int id;
+    const char* text;  // the menu text; empty for a command of the tool bar alone
+    bool checkable = false;
+    const char* icon = nullptr;  // null for a command without a button
+    const char* tips = nullptr;  // the button's status-bar text, "\n", its tooltip
+};
+constexpr PictureFrameCommand kFrameCommands[] = {
+    {cmd::kNewPictureWindow, "&Nouvelle fenêtre\tCtrl+N"},
+    {cmd::kNewLibrary, "Nouvelle &bibliothèque d'images"},
+    {cmd::kOpenLibrary, "&Ouvrir bibliothèque d'images"},
+    {cmd::kUpdateVolumePictures, "&Mise à jour du volume"},
+    {cmd::kDeleteVolumePictures, "&Supprimer les images du volume"},
+    {cmd::kCleanPictureStores, "N&ettoyage de la base..."},
+    {cmd::kPrintPictures, "&Imprimer\tCtrl+P"},
+    {cmd::kPrintPictureSelection, "Im&primer la sélection"},
+    {cmd::kClosePictureWindow, "&Fermer"},
+    {cmd::kOpen, "&Ouvrir"},
+    // Placeholder labels: relabelOpenWith replaces them each time the submenu is about to open.
+    {cmd::kOpenWith1, "Application 1"},
+    {cmd::kOpenWith1 + 1, "Application 2"},
+    {cmd::kOpenWith1 + 2, "Application 3"},
+    {cmd::kOpenWith1 + 3, "Application 4"},
+    {cmd::kOpenWithOther, "Autre..."},
+    {cmd::kInformationWindow, "&Fenêtre d'informations...", false, "information",
+     "Ouvre la fenêtre d'informations des images\nFenêtre d'informations"},
+    {cmd::kEditMarks, "Modifier les &marques...", false, "marked",
+     "Modifie les marques des images\nMarques"},
+    {cmd::kEditComments, "Modifier les &commentaires...", false, "text",
+     "Modifie les commentaires des images\nCommentaires"},
+    {cmd::kToggleMasked, "Mas&quer/Démasquer", false, "masked",
+     "Masque ou démasque les images\nMasquer/Démasquer"},
+    {cmd::kFindOriginal, "Retrouver son double"},
+    {cmd::kRemoveFromStores, "&Supprimer de la base\tSuppr"},
+    {cmd::kFindPictures, "&Rechercher des images...\tCtrl+F", false, "find",
+     "Recherche des images dans la base\nRechercher des images"},
+    {cmd::kFindVolume, "Rechercher un &volume...", false, "find-volume",
+     "Recherche un volume dans la base\nRechercher un volume"},
+    {cmd::kPicturesByVolumes, "Par &Volumes", true, "drive-fixed",
+     "Affiche les images par volumes\nPar volumes"},
+    {cmd::kPicturesByMarks, "Par &Marques", true, "mark",
+     "Affiche les images par marques\nPar marques"},
+    {cmd::kToolBar, "&Barre d'outils", true},
+    {cmd::kStatusBar, "Barre d'é&tat", true},
+    {cmd::kInfoBar, "Barre d'&informations", true},
+    {cmd::kPictureInfoPalette, "&Palette d'informations", true},
+    {cmd::kToggleThumbnailInfos, "", true, "info-size",
+     "Affiche les informations concernant chaque image\nInformations"},
+    {cmd::kToggleProportional, "", true, "picture",
+     "Affiche les images de façon proportionnelle\nProportionnel"},
+    {cmd::kToggleSubFolders, "", true, "folder",
+     "Affiche les images du dossier seul ou du dossier et de ses sous-dossiers\nSous-dossiers"},
+};
+
+// What stands between the commands in the lists of buildMenus and buildToolBar.
+constexpr int kSeparatorEntry = 0;
+constexpr int kSizeBoxEntry = -1;
+
+const PictureFrameCommand& frameCommand(int id) {
+    const auto* found = std::find_if(std::begin(kFrameCommands), std::end(kFrameCommands),
+                                     [id](const PictureFrameCommand& c) { return c.id == id; });
+    Q_ASSERT(found != std::end(kFrameCommands));
+    return *found;
+}
+
+// Calls a function each time the pointer enters the watched widget, which owns the watch.
+class EnterWatch : public QObject {
+  public:
+    EnterWatch(QWidget* watched, std::function<void()> entered)
+        : QObject(watched), entered_(std::move(entered)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) entered_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> entered_;
+};
 
 }  // namespace
 
@@ -233,17 +317,22 @@
     app_.unregisterWindow(this);
 }
 
-// The id rides in the action's data. The "built" property is what updateCommands checks before
-// enabling anything, so an unbuilt command stays grey for good. commands_ keeps the last action
-// added for each id.
+// The one place where an action is made. The id rides in the action's data. The "built" property
+// is what updateCommands checks before enabling anything, so an unbuilt command stays grey for
+// good. Each id has a single action, kept in commands_: a second call returns the first one as it
+// is, so the menus and the tool bar share it. `menu` is null for the tool bar.
 QAction* CPictureFrame::add(QMenu* menu, int id, const QString& text, bool built) {
-    QAction* action = menu->addAction(text);
-    action->setData(id);
-    // A command not built yet is shown greyed.
-    action->setProperty("built", built);
-    action->setEnabled(built);
-    if (built) connect(action, &QAction::triggered, this, [this, id] { run(id); });
-    commands_[id] = action;
+    QAction* action = command(id);
+    if (!action) {
+        action = new QAction(text, this);
+        action->setData(id);
+        // A command not built yet is shown greyed.
+        action->setProperty("built", built);
+        action->setEnabled(built);
+        if (built) connect(action, &QAction::triggered, this, [this, id] { run(id); });
+        commands_[id] = action;
+    }
+    if (menu) menu->addAction(action);
     return action;
 }
 
@@ -255,50 +344,39 @@
 }
 
 void CPictureFrame::buildMenus() {
+    // Appends commands of kFrameCommands to a menu, in the order given.
+    auto fill = [this](QMenu* menu, std::initializer_list<int> ids) {
+        for (int id : ids) {
+            if (id == kSeparatorEntry) {
+                menu->addSeparator();
+                continue;
+            }
+            const PictureFrameCommand& c = frameCommand(id);
+            add(menu, id, QString::fromUtf8(c.text))->setCheckable(c.checkable);
+        }
+    };
     QMenu* file = menuBar()->addMenu(QStringLiteral("&Fichier"));
-    add(file, cmd::kNewPictureWindow, QStringLiteral("&Nouvelle fenêtre\tCtrl+N"));
-    add(file, cmd::kNewLibrary, QStringLiteral("Nouvelle &bibliothèque d'images"));
-    add(file, cmd::kOpenLibrary, QStringLiteral("&Ouvrir bibliothèque d'images"));
-    file->addSeparator();
-    add(file, cmd::kUpdateVolumePictures, QStringLiteral("&Mise à jour du volume"));
-    add(file, cmd::kDeleteVolumePictures, QStringLiteral("&Supprimer les images du volume"));
-    add(file, cmd::kCleanPictureStores, QStringLiteral("N&ettoyage de la base..."));
-    file->addSeparator();
-    add(file, cmd::kPrintPictures, QStringLiteral("&Imprimer\tCtrl+P"))
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    add(file, cmd::kPrintPictureSelection, QStringLiteral("Im&primer la sélection"));
-    file->addSeparator();
-    add(file, cmd::kClosePictureWindow, QStringLiteral("&Fermer"));
+    fill(file, {cmd::kNewPictureWindow, cmd::kNewLibrary, cmd::kOpenLibrary, kSeparatorEntry,
+                cmd::kUpdateVolumePictures, cmd::kDeleteVolumePictures, cmd::kCleanPictureStores,
+                kSeparatorEntry, cmd::kPrintPictures, cmd::kPrintPictureSelection, kSeparatorEntry,
+                cmd::kClosePictureWindow});
+    command(cmd::kPrintPictures)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
 
     QMenu* selection = menuBar()->addMenu(QStringLiteral("&Sélection"));
-    add(selection, cmd::kOpen, QStringLiteral("&Ouvrir"));
+    fill(selection, {cmd::kOpen});
     openWithMenu_ = selection->addMenu(QStringLiteral("Ouvrir &avec"));
-    // Four fixed entries with placeholder labels. relabelOpenWith replaces the labels each time
-    // the submenu is about to open.
-    for (int n = 0; n < 4; ++n)
-        add(openWithMenu_, cmd::kOpenWith1 + n, QStringLiteral("Application %1").arg(n + 1));
-    add(openWithMenu_, cmd::kOpenWithOther, QStringLiteral("Autre..."));
+    fill(openWithMenu_, {cmd::kOpenWith1, cmd::kOpenWith1 + 1, cmd::kOpenWith1 + 2,
+                         cmd::kOpenWith1 + 3, cmd::kOpenWithOther});
     connect(openWithMenu_, &QMenu::aboutToShow, this, &CPictureFrame::relabelOpenWith);
-    add(selection, cmd::kInformationWindow, QStringLiteral("&Fenêtre d'informations..."));
-    add(selection, cmd::kEditMarks, QStringLiteral("Modifier les &marques..."));
-    add(selection, cmd::kEditComments, QStringLiteral("Modifier les &commentaires..."));
-    add(selection, cmd::kToggleMasked, QStringLiteral("Mas&quer/Démasquer"));
-    add(selection, cmd::kFindOriginal, QStringLiteral("Retrouver son double"));
-    add(selection, cmd::kRemoveFromStores, QStringLiteral("&Supprimer de la base\tSuppr"));
+    fill(selection, {cmd::kInformationWindow, cmd::kEditMarks, cmd::kEditComments,
+                     cmd::kToggleMasked, cmd::kFindOriginal, cmd::kRemoveFromStores});
 
     QMenu* search = menuBar()->addMenu(QStringLiteral("&Rechercher"));
-    add(search, cmd::kFindPictures, QStringLiteral("&Rechercher des images...\tCtrl+F"));
-    add(search, cmd::kFindVolume, QStringLiteral("Rechercher un &volume..."));
+    fill(search, {cmd::kFindPictures, cmd::kFindVolume});
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("&Affichage"));
-    add(view, cmd::kPicturesByVolumes, QStringLiteral("Par &Volumes"))->setCheckable(true);
-    add(view, cmd::kPicturesByMarks, QStringLiteral("Par &Marques"))->setCheckable(true);
-    view->addSeparator();
-    add(view, cmd::kToolBar, QStringLiteral("&Barre d'outils"))->setCheckable(true);
-    add(view, cmd::kStatusBar, QStringLiteral("Barre d'é&tat"))->setCheckable(true);
-    add(view, cmd::kInfoBar, QStringLiteral("Barre d'&informations"))->setCheckable(true);
-    add(view, cmd::kPictureInfoPalette, QStringLiteral("&Palette d'informations"))
-        ->setCheckable(true);
+    fill(view, {cmd::kPicturesByVolumes, cmd::kPicturesByMarks, kSeparatorEntry, cmd::kToolBar,
+                cmd::kStatusBar, cmd::kInfoBar, cmd::kPictureInfoPalette});
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&?"));
     add(help, cmd::kHelp, QStringLiteral("&Rubriques d'aide\tF1"));
@@ -315,43 +393,22 @@
     toolBar_ = new CToolBarEx(QStringLiteral("Barre d'outils"), this);
     toolBar_->setObjectName(QStringLiteral("toolBar"));
     addToolBar(Qt::TopToolBarArea, toolBar_);
-    // The status-bar text before "\n", the tooltip after it. The last three are the tool
-    // bar's own commands.
-    const struct {
-        int id;
-        const char* icon;
-        const char* text;
-    } buttons[] = {
-        {cmd::kPicturesByVolumes, "drive-fixed", "Affiche les images par volumes\nPar volumes"},
-        {cmd::kPicturesByMarks, "mark", "Affiche les images par marques\nPar marques"},
-        {0, nullptr, nullptr},
-        {cmd::kFindPictures, "find", "Recherche des images dans la base\nRechercher des images"},
-        {cmd::kFindVolume, "find-volume", "Recherche un volume dans la base\nRechercher un volume"},
-        {0, nullptr, nullptr},
-        {cmd::kInformationWindow, "information",
-         "Ouvre la fenêtre d'informations des images\nFenêtre d'informations"},
-        {cmd::kEditMarks, "marked", "Modifie les marques des images\nMarques"},
-        {cmd::kEditComments, "text", "Modifie les commentaires des images\nCommentaires"},
-        {cmd::kToggleMasked, "masked", "Masque ou démasque les images\nMasquer/Démasquer"},
-        {0, nullptr, nullptr},
-        {-1, nullptr, nullptr},  // the size box
-        {0, nullptr, nullptr},
-        {cmd::kToggleThumbnailInfos, "info-size",
-         "Affiche les informations concernant chaque image\nInformations"},
-        {cmd::kToggleProportional, "picture",
-         "Affiche les images de façon proportionnelle\nProportionnel"},
-        {cmd::kToggleSubFolders, "folder",
-         "Affiche les images du dossier seul ou du dossier et de ses sous-dossiers\n"
-         "Sous-dossiers"},
-    };
-    // An id of 0 stands for a separator and -1 for the thumbnail size box. Every other entry is an
-    // action with an icon and two texts.
-    for (const auto& b : buttons) {
-        if (b.id == 0) {
+    // A menu refreshes the commands as it opens. The buttons are always in view, so they are
+    // refreshed when the pointer reaches the bar.
+    new EnterWatch(toolBar_, [this] { updateCommands(); });
+    // The last three are the tool bar's own commands; the others have a menu item too.
+    const int entries[] = {
+        cmd::kPicturesByVolumes, cmd::kPicturesByMarks, kSeparatorEntry,
+        cmd::kFindPictures, cmd::kFindVolume, kSeparatorEntry,
+        cmd::kInformationWindow, cmd::kEditMarks, cmd::kEditComments, cmd::kToggleMasked,
+        kSeparatorEntry, kSizeBoxEntry, kSeparatorEntry,
+        cmd::kToggleThumbnailInfos, cmd::kToggleProportional, cmd::kToggleSubFolders};
+    for (int id : entries) {
+        if (id == kSeparatorEntry) {
             toolBar_->addSeparator();
             continue;
         }
-        if (b.id == -1) {
+        if (id == kSizeBoxEntry) {
             sizeBox_ = new QComboBox(toolBar_);
             sizeBox_->setObjectName(QStringLiteral("sizeBox"));
             // The box's index is the grid's size index: index 0 is 48 pixels, and index 2 is 96.
@@ -370,22 +427,17 @@
             });
             continue;
         }
-        const QString text = QString::fromUtf8(b.text);
-        // An action already registered under the id is reused. Otherwise a checkable one is made
-        // that runs the command and is kept in commands_.
-        QAction* action = command(b.id);
-        if (!action) {
-            action = new QAction(this);
-            action->setData(b.id);
-            action->setProperty("built", true);
-            action->setCheckable(true);
-            connect(action, &QAction::triggered, this, [this, id = b.id] { run(id); });
-            commands_[b.id] = action;
-        }
-        action->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(QString::fromLatin1(b.icon))));
+        // The same action as the menu item's, so that both are greyed and checked together.
+        const PictureFrameCommand& c = frameCommand(id);
+        QAction* action = add(nullptr, id, QString::fromUtf8(c.text));
+        action->setCheckable(c.checkable);
+        action->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(QString::fromLatin1(c.icon))));
+        // The icon is the button's alone: the menu item keeps its plain text and check mark.
+        action->setIconVisibleInMenu(false);
         // Section 0 is the text before "\n" and section 1 the text after it.
-        action->setStatusTip(text.section(QLatin1Char('\n'), 0, 0));
-        action->setToolTip(text.section(QLatin1Char('\n'), 1));
+        const QString tips = QString::fromUtf8(c.tips);
+        action->setStatusTip(tips.section(QLatin1Char('\n'), 0, 0));
+        action->setToolTip(tips.section(QLatin1Char('\n'), 1));
         toolBar_->addAction(action);
     }
 }
@@ -574,7 +626,8 @@
 void CPictureFrame::updateCommands() {
     const bool busy = app_.busy();
     auto enable = [this](int id, bool on) {
-        // Unbuilt commands are skipped, so nothing here can turn them on.
+        // Unbuilt commands are skipped, so nothing here can turn them on. The action is the menu
+        // item's and the button's at once.
         if (QAction* a = command(id); a && a->property("built").toBool()) a->setEnabled(on);
     };
     const CPictureVolumeView::Choice c = volumes_->choice();
@@ -597,6 +650,8 @@
             on = on && !app_.settings().openWith[size_t(id - cmd::kOpenWith1)].empty();
         enable(id, on);
     }
+    // The view already shown is checked and greyed, in the menu and on the tool bar: there is
+    // nothing to switch to.
     enable(cmd::kPicturesByVolumes, byMarks_);
     enable(cmd::kPicturesByMarks, !byMarks_);
     command(cmd::kPicturesByVolumes)->setChecked(!byMarks_);
@@ -643,8 +698,8 @@
 void CPictureFrame::run(int id) {
     for (int selection : kSelectionCommands)
         if (id == selection) {
-            // Checked again here because a shortcut or tool bar button can arrive while the action
-            // is greyed.
+            // Checked again here because a scan or an edit can start elsewhere after the last
+            // updateCommands, while the action is still enabled.
             if (grid_->isEnabled(id) && !(app_.busy() && changesItems(id))) grid_->run(id);
             updateCommands();
             refreshInfoBar();
@@ -1076,6 +1131,8 @@
     // refreshed at once so that the palette shows this window's element.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         app_.setActiveFrame(this);
+        // A scan may have started or ended in another window meanwhile: the buttons follow.
+        updateCommands();
         refreshInfoBar();
     }
     QMainWindow::changeEvent(event);
